Let a colleague call back into the mediator from inside its own Accept. Today the mediator's mutex is held while Accept runs, so an Accept that forwards a package, or registers or deregisters a colleague, on the same thread tries to lock that mutex again and typically hangs. Such calls should work and give their usual results, with a forwarded package delivered before the call returns. Packages from different threads must still be delivered one at a time. A colleague deregistered during Accept must stay alive until the outermost delivery has finished, and must not be destroyed under the mutex.

Relay takes the mediator's mutex with a std::lock_guard and, as its comment says, holds it through Accept. The same comment forbids Accept from calling the locking methods on the same thread. RegisterColleague and DeregisterColleague lock that same mutex, so the ban covers them as well as a nested Relay. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

Take a hub whose Accept answers a package by forwarding one to the core. The outer Relay owns the mutex, the hub's Accept leads to a second Relay, and its lock_guard waits for a mutex that only this thread can release. The core never receives the package, and other threads that need the mutex then wait too. The colleagues in the program probably only queue work in Accept, so they do not run into this, but the restriction is easy to break and has no error status to reveal it.

The simplest alternative is to copy the shared pointer, unlock, and then call Accept. I don't want that, because it gives up a guarantee Relay makes now: packages are delivered one at a time. It would also let DeregisterColleague return while another thread is still inside that colleague's Accept. Returning E_Relay for a nested call would avoid the hang, but it would mix up a callback with a missing target and still not deliver anything.

A std::recursive_mutex would express most of this directly, but the mutex is a std::mutex member declared in the header, and the need can be met without touching the class. I therefore add a small scope class, MediatorLock, in the anonymous namespace. Each thread has a chain of its active scopes, and a new scope walks that chain looking for one on the same mutex. If it finds none, it locks. If it finds one, it records the outermost match as its holder and does not lock.

The chain matters more than a single thread-local pointer would suggest. With two mediators, a relay in the first can lead to a relay in the second and from there back into the first. One pointer would remember only the second mediator, and the thread would lock the first mutex again. Walking all outer scopes finds it, and the chain is as short as the nesting depth, so an ordinary call has nothing to walk.

With the hub example, the outer Relay now finds an empty chain, locks, and becomes the holder. The nested Relay finds that scope, skips the lock, looks up the core and returns whatever the core's Accept returns, for instance Success. If no core is registered, the nested call returns E_Relay through the existing lookup. When the nested scope ends it only restores the chain, and the mutex stays locked until the outer Relay ends. Other threads still wait for the whole delivery.

Deregistering inside Accept needs more care. The current code moves the map's reference into a local declared before the lock, so that the colleague is destroyed after the mutex is free. In a nested call that local would go away while the outer Relay still holds the mutex. If it were the last reference and the colleague were removing itself, the object would also be destroyed in the middle of its own Accept.

So the removed reference goes to the holder scope instead, in a vector member. The destructor body of MediatorLock unlocks first, and members are destroyed after the body, so the colleague is dropped with the mutex free. For a plain deregistration the scope is its own holder, which keeps today's behaviour of destruction at the end of the call. For a hub that deregisters itself while being delivered to, the entry disappears from the map at once, a later nested Relay to it gets E_Relay, and the object lives until the outermost Relay leaves. I copy the reference into the vector before erasing, so a failed allocation leaves the map entry intact.

Exceptions need no separate handling: if Accept throws, the scopes unwind in order, the chain is restored and the holder unlocks. What the mediator does not do is bound the nesting. Two colleagues that forward to each other without end would exhaust the stack, so stopping remains their responsibility. A colleague that forwards to itself must likewise expect its Accept to be re-entered, and the comment in Relay should say so.

A test should register a colleague whose Accept forwards to a second one and check that both receive the package and that the result comes back. It should also forward to an unregistered component from within Accept and expect E_Relay. A further case lets Accept deregister its own colleague after the test has given up its reference, and checks that the destructor runs only once the outer call is finishing. A case with two mediators relaying alternately would pin down the chain walk.

@@ -3,11 +3,13 @@
  * colleague per component. Registration gives the colleague a weak link back; Forward turns that
  * link into a strong pointer and calls Relay, which looks up the target and hands the package to
  * its Accept. A mutex guards the colleague map, while a bit mask updated alongside it lets
- * IsRegistered answer without locking.
+ * IsRegistered answer without locking. An Accept may call back into the mediator on its own thread.
  */
 #include "dcp/ExecutiveMediator.h"
 
 #include "dcp/NameTables.h"
+
+#include <vector>
 
 namespace dcp {
 
@@ -55,6 +57,47 @@
     return 1u << (static_cast<unsigned>(component) & 31u);
 }
 
+// Holds a mediator's mutex for a scope. If an outer scope of the same thread holds it already, as
+// Relay does while Accept runs, the new scope relies on that one instead of locking again.
+class MediatorLock {
+public:
+    explicit MediatorLock(std::mutex &mutex_) : mutex(mutex_), outer(innermost), holder(this)
+    {
+        // All outer scopes are searched, not just the nearest: relays of two mediators may
+        // alternate on one thread. The last match is the outermost, the one that locked.
+        for (MediatorLock *scope = outer; scope; scope = scope->outer) {
+            if (&scope->mutex == &mutex)
+                holder = scope;
+        }
+        if (holder == this)
+            mutex.lock();
+        innermost = this;
+    }
+
+    ~MediatorLock()
+    {
+        innermost = outer;
+        if (holder == this)
+            mutex.unlock();
+    }
+
+    MediatorLock(const MediatorLock &) = delete;
+    MediatorLock &operator=(const MediatorLock &) = delete;
+
+    // Keeps colleague alive until the mutex is really free, which in a nested scope is later than
+    // the end of that scope.
+    void DropAfterUnlock(const SharedColleague_t &colleague) { holder->dropped.push_back(colleague); }
+
+private:
+    inline static thread_local MediatorLock *innermost = nullptr;
+
+    std::mutex &mutex;
+    MediatorLock *const outer;
+    MediatorLock *holder;
+    // Destroyed after the destructor's body, hence after the unlock.
+    std::vector<SharedColleague_t> dropped;
+};
+
 } // namespace
 
 ProtocolExecutive::Mediator::~Mediator()
@@ -71,9 +114,10 @@
 
 Status ProtocolExecutive::Mediator::Relay(ExecutiveComponent target, const MessagePackage_t &package)
 {
-    // Held through Accept, so packages are delivered one at a time and Accept must not call back
-    // into this mediator's locking methods on the same thread.
-    std::lock_guard<std::mutex> lock(mutex);
+    // Held through Accept, so packages of different threads are delivered one at a time. Accept may
+    // call back into this mediator on the same thread: a package it forwards is delivered at once,
+    // inside the running Accept, even when the target is the same colleague.
+    MediatorLock lock(mutex);
     auto it = colleagues.find(target);
     if (it == colleagues.end())
         return Status::E_Relay;
@@ -85,7 +129,7 @@
 {
     if (!colleague)
         return;
-    std::lock_guard<std::mutex> lock(mutex);
+    MediatorLock lock(mutex);
     ExecutiveComponent component = colleague->GetComponent();
     if (colleagues.count(component))
         return;
@@ -100,14 +144,13 @@
 {
     if (!colleague)
         return;
-    // Declared before the lock, hence destroyed after it: a colleague's destructor can't run under
-    // the mutex from here.
-    SharedColleague_t released;
-    std::lock_guard<std::mutex> lock(mutex);
+    MediatorLock lock(mutex);
     auto it = colleagues.find(colleague->GetComponent());
     if (it == colleagues.end())
         return;
-    released = std::move(it->second);
+    // The lock keeps the reference until the mutex is free: a colleague's destructor can't run
+    // under the mutex from here, nor during an Accept that deregisters its own colleague.
+    lock.DropAfterUnlock(it->second);
     colleagues.erase(it);
     registeredMask &= ~Bit(colleague->GetComponent());
 }
